In real-time mode a periodic board timer loses interrupts. When the host holds the CPU thread up for several periods, the kernel merges those expiries into one signal and the image gets one interrupt, whereas stepped mode makes up every period. A leftover signal can also expire a restarted timer early, and a start that fails still reports the timer as running. Merged expiries should reach the interrupt line as interrupts of their own, with a bounded and logged backlog after a long stall. Leftover signals should be ignored, and failed starts should leave the timer stopped. Device expiry callbacks stay at one call per signal.

In real-time mode each board timer is a POSIX timer, and on_sigtimer turns its signal into one call of expire. The kernel keeps at most one signal queued per POSIX timer, so when the CPU thread does not run for several periods, the expiries in between are folded into that one signal. The handler never asks how many periods have passed, so the image sees one interrupt where the board would have had several.

The stepped clock already treats this case differently: its periodic timers count on from their scheduled time, so late expiries are made up one by one. The control block's description of the step timer also says that an expiry merged by the host's kernel is delivered as a release of its own. Real-time mode is therefore the odd one out, and an image that counts timer interrupts drifts behind the board's clock after every host stall.

The handler needs to know when the timer was due, and today it cannot. In real-time mode next is computed from vtsc, which means nothing there, and the POSIX timer is armed with a relative time that is not kept. I add a separate field, due, that holds the CLOCK_MONOTONIC time of the first expiry not yet taken. I leave next alone, because the stepped clock depends on it and its results must not move.

With due in place, the signal becomes only a prompt to look at the clock. take_due compares the current time with due, works out how many periods have ended, and moves due past all of them. Arming with TIMER_ABSTIME at the same due value, with the period as the interval, keeps the kernel's schedule and mine identical, so rounding or the delay between two system calls cannot make them diverge.

The obvious alternative is timer_getoverrun. It reports the expiries merged up to the moment the signal is delivered, but it says nothing about whether the signal belongs to the current start of the timer. Counting from due answers both questions at once. If another period ends between the delivery of the signal and the reading of the clock, the handler takes that expiry too, and the signal that follows finds nothing due and is dropped, so no expiry is counted twice.

Take a periodic timer of 1000000 ticks, which is 1 ms, started when the monotonic clock reads 5000000000. Its first expiry is due at 5001000000. Suppose the CPU thread only runs the handler at 5004300000. The present code calls expire once, and three interrupts are gone. The new code divides the 3300000 ns of lateness by the period, adds one and gets 4, sets due to 5005000000 and asks the controller for four raises.

The same comparison deals with leftover signals. The existing comment admits that a signal queued before sim_timer_stop can still arrive, and the running check drops it only while the timer stays stopped. If a one-shot timer is stopped and then started again for 50 ms while the old signal is still queued, running is 1 when that signal arrives, so the present handler clears it and expires the timer almost 50 ms early. With the new code the current time lies before due, take_due returns 0, and the timer stays armed for its real expiry. The VT3741 converter model stops and restarts its one-shot timer in this way, so the case is not exotic.

take_due must not use tlock. The lock holds off only the virtual interrupt flag, whereas the POSIX signal can still interrupt the CPU thread while that same thread owns timer_spin, and the handler would then spin for ever. For a periodic timer it moves due with a compare-and-exchange instead, so a start on another thread that has already written a new due value wins and the old signal is discarded. The one-shot path still clears running before the expiry, which lets a callback restart its own timer.

Delivery goes through sim_intc_raise_counted, which latches each raise beyond the first again once the one before it has been acknowledged. Calling sim_intc_raise in a loop would not work, since the raises would merge in the latched flag. I pass 0 for owe_latched, so an expiry that finds its line still latched merges there, as an ordinary raise does. Otherwise a line that an image keeps masked would gather interrupts for as long as the mask lasts. A single expiry still goes through expire, exactly as before.

A limit is needed as well. If the process sits in a debugger for ten minutes, a 1 ms timer has 600000 expiries to make up, and a period shorter than the image's interrupt handler could never be caught up at all. I allow 1000 extra raises per line, counting what sim_intc_owed says is still outstanding, and drop the rest. The first drop after a start is logged and later ones are silent, because a timer that is permanently behind would otherwise write a line at every signal. sim_log is documented as using neither stdio nor allocation, so it is usable in the handler.

Timers with an on_expiry function keep one call per signal. The function receives only the id, so it cannot tell a made-up expiry from a fresh one. A watchdog model probably takes two calls in a row without a service between them as a missed service, and a host stall would then reset the board. Calling it once leaves those models with the behaviour they have today.

sim_timer_start needs care about order. In real-time mode it now stops a timer that is still running before it changes any field, so no signal from the old schedule can meet a half-written timer. running is still set before the POSIX timer is armed, because a period of one tick is already over by the time timer_settime runs, and an absolute time in the past expires at once. A period so long that the sum would wrap is held at UINT64_MAX, since a wrapped due time would fire immediately.

Failure also has to be undone. Today running is already 1 when timer_create or timer_settime fails, so the function returns -1 while sim_timer_running says the timer is alive. The converter model skips rearming when its due time is unchanged and the timer reports running, so it would wait for an expiry that never comes. Calling sim_timer_stop before returning -1 makes the two answers agree and lets a later attempt start the timer. The check that refuses a zero period stays, but its comment has to change, because a zero period no longer disarms anything and is instead a divisor in take_due.

A test should pin this down in real-time mode by blocking SIM_SIGTIMER on the CPU thread for a little over three periods, unblocking it and checking that at least three interrupts are handled, where the present code gives one. A second case should restart a one-shot timer with a long period while its old signal is blocked, and check that sim_timer_running still returns 1 after the signal is let through. A third should give a periodic timer a callback and check that the same stall produces a single call for the merged signal. The stepped tests need no new expectations, because fire_next and its callers go on using next and expire.

@@ -1,5 +1,6 @@
 /* Time: the board's time-stamp counter and its timers. Real-time mode follows
- * CLOCK_MONOTONIC and POSIX timers signal the CPU; stepped mode keeps a virtual counter
+ * CLOCK_MONOTONIC and POSIX timers signal the CPU, where the expiries that the host's
+ * kernel merged into one signal are made up; stepped mode keeps a virtual counter
  * that only sim_clock_advance/sim_clock_step (a test, or the host's step requests) move. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
@@ -10,16 +11,26 @@
 
 /* Keeps one tick equal to one nanosecond, so monotonic time serves as the counter without
    conversion. In real-time mode sim_timer_start arms a POSIX timer whose signal reaches
-   on_sigtimer; in stepped mode fire_next picks the due timers in order and moves vtsc. Both paths
-   end in expire, which runs a timer's callback or raises its interrupt line. sim_clock_init
-   installs the signal handler, so it must run before a real-time timer starts. */
+   on_sigtimer, and take_due finds from the clock how many expiries the signal stands for; in
+   stepped mode fire_next picks the due timers in order and moves vtsc. A single expiry ends in
+   expire on both paths, which runs a timer's callback or raises its interrupt line; several at
+   once go through expire_due. sim_clock_init installs the signal handler, so it must run before a
+   real-time timer starts. */
 #define TSC_HZ 1000000000ull
+
+/* Real time: the most raises a line may owe for merged expiries. It covers one second of a 1 ms
+   timer; after a longer stall (a debugger, a suspended host) the rest are dropped, so that the
+   image is not kept in its interrupt handler for minutes. */
+#define MAKE_UP_MAX 1000u
 
 struct sim_timer {
   int running, periodic, created;
+  int drop_logged; /* expiries beyond MAKE_UP_MAX were reported since the last start */
   unsigned irq;
   sim_timer_fn on_expiry; /* a device model's own expiry, in place of the raise */
-  uint64_t period, next;
+  uint64_t period;
+  uint64_t next; /* stepped: the next expiry, on vtsc */
+  uint64_t due;  /* real time: the first expiry not yet taken, on CLOCK_MONOTONIC */
   timer_t posix;
 };
 
@@ -48,10 +59,66 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+/* 2500000000 ns become 2 s and 500000000 ns. */
+static struct timespec ns_to_timespec(uint64_t ns) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(ns / TSC_HZ);
+  ts.tv_nsec = (long)(ns % TSC_HZ);
+  return ts;
+}
+
 static void expire(unsigned id, unsigned irq) {
   sim_timer_fn fn = timers[id].on_expiry;
   if (fn) fn(id);
   else sim_intc_raise(irq);
+}
+
+/* Real time: takes every expiry of t that is due at now and returns how many there were. With a
+   period of 10 and due at 100, a signal handled at 125 takes three and leaves due at 130. 0 means
+   that the signal is a leftover: of a stopped timer, of the schedule before a restart, or of an
+   expiry that the signal before it took already.
+   No tlock here: the signal can interrupt this very thread while it holds the spin flag. */
+static uint64_t take_due(struct sim_timer *t, uint64_t now) {
+  if (!__atomic_load_n(&t->running, __ATOMIC_ACQUIRE)) return 0;
+  uint64_t due = __atomic_load_n(&t->due, __ATOMIC_ACQUIRE);
+  if (now < due) return 0;
+  if (!t->periodic) {
+    /* Cleared before the expiry runs, so a callback can restart the timer without losing the new
+       start. */
+    __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
+    return 1;
+  }
+  uint64_t period = t->period;
+  uint64_t count = (now - due) / period + 1;
+  /* Fails when another thread has restarted the timer meanwhile; its new schedule stands. */
+  if (!__atomic_compare_exchange_n(&t->due, &due, due + count * period, 0, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    return 0;
+  return count;
+}
+
+/* Delivers count expiries that one signal stands for. The controller latches each raise beyond the
+   first when the one before is acknowledged, so they do not merge again in the flag register. A
+   device model's callback runs once: it is given no count, and calls in a row would look to it like
+   periods in which the image did nothing. */
+static void expire_due(unsigned id, unsigned irq, uint64_t count) {
+  struct sim_timer *t = &timers[id];
+  if (count == 1 || t->on_expiry) {
+    expire(id, irq);
+    return;
+  }
+  uint32_t owed = sim_intc_owed(irq);
+  uint64_t extra = count - 1;
+  uint64_t room = owed < MAKE_UP_MAX ? MAKE_UP_MAX - owed : 0;
+  if (extra > room) {
+    extra = room;
+    /* Once a start: a period too short for the image would report at every signal. */
+    if (!t->drop_logged) {
+      t->drop_logged = 1;
+      sim_log("sim: timer %u is more than %u expiries behind, the rest are dropped", id, MAKE_UP_MAX);
+    }
+  }
+  sim_intc_raise_counted(irq, (uint32_t)extra + 1u, 0);
 }
 
 static void on_sigtimer(int sig, siginfo_t *info, void *uc) {
@@ -59,13 +126,12 @@
   (void)uc;
   int saved = errno;
   unsigned id = (unsigned)info->si_value.sival_int;
-  /* A signal already queued when sim_timer_stop runs can still arrive; running is then 0 and it is
-     dropped. A one-shot is cleared before expire, so a callback can restart it without losing the
-     new start. */
-  if (id < SIM_TIMER_COUNT && timers[id].running) {
-    if (!timers[id].periodic) timers[id].running = 0;
+  /* The signal only says that the timer is worth a look; the clock decides what is due. A signal
+     already queued when the timer was stopped or restarted can still arrive and finds nothing. */
+  uint64_t count = id < SIM_TIMER_COUNT ? take_due(&timers[id], mono_ns()) : 0;
+  if (count) {
     sim_cpu_enter_signal();
-    expire(id, timers[id].irq);
+    expire_due(id, timers[id].irq, count);
     sim_cpu_leave_signal();
   }
   errno = saved;
@@ -107,39 +173,58 @@
   if (id < SIM_TIMER_COUNT) timers[id].on_expiry = fn;
 }
 
+/* Arms t's POSIX timer for the absolute time due and every interval after it (0: once), creating
+   it at the first use. Absolute, so that the kernel's schedule is the one take_due counts by; a
+   time already past expires at once. 0, or -1. */
+static int rt_arm(struct sim_timer *t, uint64_t due, uint64_t interval) {
+  if (!t->created) {
+    struct sigevent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = SIM_SIGTIMER;
+    ev.sigev_value.sival_int = (int)(t - timers);
+    ev._sigev_un._tid = sim_cpu_tid();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &t->posix) != 0) return -1;
+    t->created = 1;
+  }
+  struct itimerspec its;
+  its.it_value = ns_to_timespec(due);
+  its.it_interval = ns_to_timespec(interval);
+  return timer_settime(t->posix, TIMER_ABSTIME, &its, NULL);
+}
+
+static void rt_disarm(struct sim_timer *t) {
+  if (!t->created) return;
+  struct itimerspec its;
+  memset(&its, 0, sizeof its);
+  timer_settime(t->posix, 0, &its, NULL);
+}
+
 int sim_timer_start(unsigned id, uint64_t period, int periodic, unsigned irq) {
-  /* A zero period would disarm the POSIX timer, and in stepped mode a periodic one would stay due
+  /* take_due divides by the period, and in stepped mode a periodic timer of zero would stay due
      at the same instant for ever. */
   if (id >= SIM_TIMER_COUNT || period == 0 || irq < 1 || irq > 31) return -1;
   struct sim_timer *t = &timers[id];
+  /* The signal handler takes no lock, so the old schedule ends before the fields change. */
+  if (!stepped && t->running) sim_timer_stop(id);
   unsigned long f = tlock();
   t->irq = irq;
   t->period = period;
   t->periodic = periodic;
   t->next = vtsc + period;
+  t->drop_logged = 0;
+  /* A sum that wrapped would lie in the past and expire at once. */
+  uint64_t now = mono_ns();
+  uint64_t due = period > UINT64_MAX - now ? UINT64_MAX : now + period;
+  __atomic_store_n(&t->due, due, __ATOMIC_RELEASE);
   /* Set before arming, because on_sigtimer ignores a timer that is not running and a short period
      can signal at once. */
-  t->running = 1;
+  __atomic_store_n(&t->running, 1, __ATOMIC_RELEASE);
   tunlock(f);
-  if (!stepped) {
-    if (!t->created) {
-      struct sigevent ev;
-      memset(&ev, 0, sizeof ev);
-      ev.sigev_notify = SIGEV_THREAD_ID;
-      ev.sigev_signo = SIM_SIGTIMER;
-      ev.sigev_value.sival_int = (int)id;
-      ev._sigev_un._tid = sim_cpu_tid();
-      if (timer_create(CLOCK_MONOTONIC, &ev, &t->posix) != 0) return -1;
-      t->created = 1;
-    }
-    struct itimerspec its;
-    memset(&its, 0, sizeof its);
-    /* 2500000000 ticks become 2 s and 500000000 ns; an interval left at zero makes the timer
-       one-shot. */
-    its.it_value.tv_sec = (time_t)(period / TSC_HZ);
-    its.it_value.tv_nsec = (long)(period % TSC_HZ);
-    if (periodic) its.it_interval = its.it_value;
-    if (timer_settime(t->posix, 0, &its, NULL) != 0) return -1;
+  if (!stepped && rt_arm(t, due, periodic ? period : 0) != 0) {
+    /* Nothing will signal, so the timer must not pass for a running one. */
+    sim_timer_stop(id);
+    return -1;
   }
   return 0;
 }
@@ -148,13 +233,9 @@
   if (id >= SIM_TIMER_COUNT) return;
   struct sim_timer *t = &timers[id];
   unsigned long f = tlock();
-  t->running = 0;
+  __atomic_store_n(&t->running, 0, __ATOMIC_RELEASE);
   tunlock(f);
-  if (t->created) {
-    struct itimerspec its;
-    memset(&its, 0, sizeof its);
-    timer_settime(t->posix, 0, &its, NULL);
-  }
+  rt_disarm(t);
 }
 
 int sim_timer_running(unsigned id) { return id < SIM_TIMER_COUNT && timers[id].running; }
